The tests compare the query text of just five catalogue rows: 1, 3, 4, 6 and 7. The other fifteen rows that send a query could take the wrong form, for instance id 5 losing its certificate store, and no test would fail. The lookup is similar: of the known ids, the tests ask for 15 alone. Please have the tests check the exact query text of every row in the catalogue, with "None" still yielding no document, and check that each id finds its own row. The five written-out texts must stay as fixed references.

The test that compares serialised text works from a small table of cases, and its comment names the ids it covers: 7 and 1 for the direct form, 6 and 4 for the query nested in CertificateStore, and 3 for the parm-query at depth three. That proves each of the three forms once or twice. It does not prove which form the remaining rows take.

The catalogue has 21 rows, and row 0 is "None", so twenty rows send a query. Five of them are compared, which leaves fifteen: 2, 5, and 8 to 20. The choice of form depends on the id, so these rows are where a mistake in that choice would go unnoticed. The texts go to the configuration service, and a wrong form there asks a different question.

Id 5 shows the gap best. The contract of buildQueryDocument puts ids 4 to 6 in the certificate-store form. If a condition in the program covered 4 and 6 but missed 5, that row would get a direct query with recursive="true". The present table compares 4 and 6, so it would still pass. With a check on every row, the expected text for id 5 is the nested form without that attribute, and the comparison fails and reports 5.

The lookup has a smaller version of the same gap. The test for unknown ids first asks findCspEntry for 15 and expects the label CM_WiFiEntries, which is one known id out of 21. I want each row to be found by its own id. Comparing the id, the label and the type name of the row that comes back is enough, and it does not rely on the function returning the very same object, which the contract does not spell out.

The obvious way to cover the documents is to write out fifteen more literals in the table. Most of them would differ only in the type attribute, so that is a lot of text to read for little information, and a row added later would be skipped silently. I prefer to state each form once, as a small function that produces its text, and to choose the form by id in expectedQueryText. The loop over CspCatalogue() then reaches whatever rows exist.

A computed expectation has its own risk: the helper could be wrong in the same way as the program, or simply wrong. For that reason the five literals stay as they are, and the loop over them compares expectedQueryText with the same fixed strings. All three forms appear among those five ids, so each form function is held to a text that someone wrote out by hand, including the indentation and the final CR LF.

The type name in the expected text comes from the catalogue row. This is not circular as long as the catalogue's names are pinned separately. The first test pins the type name of row 6 to "SPC", and it probably does the equivalent for the others. A wrong name in the catalogue therefore fails there, while a wrong form or a wrong attribute fails in the document check.

For id 15, the present tests look at the label and never at the document. Under the new check the document must hold one line at depth one, a characteristic-query with recursive="true" whose type is that row's type name, between the opening and closing wap-provisioningdoc tags. If that name equals the label, as it probably does, the line reads type="CM_WiFiEntries". For id 6 the expected text is the nested query with type="SPC", the same as its literal.

Row 0 needs care. Its document is the null node, toText returns none for that, and textOf turns none into an empty string. An empty expected text for id 0 therefore matches, but a real document that somehow serialised to nothing would match as well. So I also compare isNull() with row.id == 0. This states that "None" has no document and that every other row has one.

I leave ids outside the catalogue out of the document check. The contract describes buildQueryDocument for catalogue ids only, so a test that expected a particular result for 21 would pin something that nobody has promised. The lookup of unknown ids keeps its own test, and I put the check of the known ids in a separate test so that each name still says what it covers.

Nothing in the type names should need escaping in an attribute value, since they are probably plain words and underscores, so the helper can insert them as they are. If a later row had an ampersand in its name, the comparison would fail, and the helper would then have to spell out the escaped form. Likewise, a later row that needs a fourth form would fail until expectedQueryText learns about it, because the default branch expects the recursive query. I consider both failures useful.

The opening comment says that the file covers the lookup by id and the three query forms, so it should also mention that every id is looked up and that each row's form is checked. The failure messages carry the id, as the existing loops do, because a mismatch between two long texts is hard to place without it. The only other need is a using declaration for CspEntry, since the helper and the loops name the row type.

@@ -1,5 +1,5 @@
-// The predefined queries: the 21 rows in box order, the lookup by id, and the exact text of the three query
-// forms as the configuration service receives it.
+// The predefined queries: the 21 rows in box order, the lookup of every id, the exact text of the three query
+// forms as the configuration service receives it, and the form that each row takes.
 #include "provisioning/csp_catalogue.h"
 
 #include "xml/xml_memory.h"
@@ -12,6 +12,7 @@
 
 using provisioning::buildQueryDocument;
 using provisioning::CspCatalogue;
+using provisioning::CspEntry;
 using provisioning::findCspEntry;
 
 // Copies the serialised text into a string so that the buffer can be released before returning. A
@@ -21,6 +22,51 @@
     std::u16string out = text ? text : u"";
     xmlFree(text);
     return out;
+}
+
+// Puts the lines of a query between the two tags of the root element.
+std::u16string documentText(const std::u16string& body) {
+    return u"<wap-provisioningdoc>\r\n" + body + u"</wap-provisioningdoc>\r\n";
+}
+
+// The direct form: a single recursive query at depth one.
+std::u16string recursiveText(const std::u16string& typeName) {
+    return documentText(u" <characteristic-query type=\"" + typeName + u"\" recursive=\"true\"/>\r\n");
+}
+
+// The certificate-store form: the query is nested in the store and is not recursive.
+std::u16string certificateStoreText(const std::u16string& typeName) {
+    return documentText(u" <characteristic type=\"CertificateStore\">\r\n"
+                        u"  <characteristic-query type=\"" +
+                        typeName +
+                        u"\"/>\r\n"
+                        u" </characteristic>\r\n");
+}
+
+// The favourite-URL form: it asks for one parameter, so nothing in it varies.
+std::u16string favoriteUrlText() {
+    return documentText(u" <characteristic type=\"BrowserFavorite\">\r\n"
+                        u"  <characteristic type=\"MSN Mobile\">\r\n"
+                        u"   <parm-query name=\"URL\"/>\r\n"
+                        u"  </characteristic>\r\n"
+                        u" </characteristic>\r\n");
+}
+
+// The text that the document of a row must have. The form is chosen here by id, independently of the
+// program; the type name is the catalogue's own, which the test of the rows pins.
+std::u16string expectedQueryText(const CspEntry& row) {
+    switch (row.id) {
+    case 0:
+        return u""; // what textOf makes of the null node
+    case 3:
+        return favoriteUrlText();
+    case 4:
+    case 5:
+    case 6:
+        return certificateStoreText(row.typeName);
+    default:
+        return recursiveText(row.typeName);
+    }
 }
 
 TEST(CspCatalogueTest, ListsTheRowsInBoxOrderWithTheirIds) {
@@ -68,6 +114,15 @@
     EXPECT_EQ(rows[6].typeName, u"SPC");
 }
 
+TEST(CspCatalogueTest, EachIdFindsItsOwnRow) {
+    for (const CspEntry& row : CspCatalogue()) {
+        const CspEntry& found = findCspEntry(row.id);
+        EXPECT_EQ(found.id, row.id);
+        EXPECT_EQ(found.label, row.label) << row.id;
+        EXPECT_EQ(found.typeName, row.typeName) << row.id;
+    }
+}
+
 TEST(CspCatalogueTest, UnknownIdsFindRowZero) {
     EXPECT_EQ(findCspEntry(15).label, u"CM_WiFiEntries");
     // -1 and 21 lie just outside the valid range 0 to 20. The result is an ordinary row, so a
@@ -81,7 +136,8 @@
 TEST(CspCatalogueTest, EachFormIsSerialisedOneSpacePerLevelWithCrLf) {
     // Ids 7 and 1 take the direct form with recursive="true", 6 and 4 the query nested in
     // CertificateStore without that attribute, and 3 a parm-query at depth three, hence its three
-    // leading spaces.
+    // leading spaces. The texts are written out in full, so that expectedQueryText, on which the test
+    // of all rows relies, is itself held to fixed strings in each of the three forms.
     struct Case {
         int id;
         const char16_t* text;
@@ -111,8 +167,20 @@
             u"</wap-provisioningdoc>\r\n"},
     };
     // The whole text is compared, including the CR LF after the closing tag.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(textOf(buildQueryDocument(c.id)), c.text) << c.id;
+        EXPECT_EQ(expectedQueryText(findCspEntry(c.id)), c.text) << c.id;
+    }
+}
+
+TEST(CspCatalogueTest, EveryRowSendsTheDocumentOfItsForm) {
+    // The loop runs over the catalogue itself, so a row added later is checked as well.
+    for (const CspEntry& row : CspCatalogue()) {
+        const XmlNodeRef document = buildQueryDocument(row.id);
+        // Checked apart from the text, because an empty text alone would not prove a null node.
+        EXPECT_EQ(document.isNull(), row.id == 0) << row.id;
+        EXPECT_EQ(textOf(document), expectedQueryText(row)) << row.id;
+    }
 }
 
 } // namespace
